While a command moves data, the panel store shows only that the drive is busy, not which sector is being worked on. Publish that sector number in a store field named AccessSector while Access is 255, with -1 when no single sector applies, so a panel can display it.

SetAccess writes a single field, Access, and its value says only busy or done. SectorChecks has a sector number that has passed its checks in *sector when it calls SetAccess with ACCESS_BUSY, but that number never reaches the store. A panel that watches the store can therefore light a lamp, but it cannot say which sector the machine is reading or writing.

I let SetAccess take an optional sector that defaults to -1, and I pass *sector from SectorChecks. Writing the field separately in SectorChecks would be shorter, but the number would then stay in the store after the transfer, and a later busy phase that concerns the whole disk would show it as current. With the default, every call that names no sector resets the field. Formatting and searching probably mark themselves busy with the two-argument call, so they should show -1 without any change of their own.

The order of the two writes matters, because each store call is complete only by itself and watchers run during the write. On busy, the sector goes first, so a watcher told of Access 255 already reads the right number. On done, Access goes first, so the number is not withdrawn while Access still reads 255. Another thread can still read the two fields on either side of a change, so this is information for display and not a lock. Each SetAccess call now makes two store changes, so a watcher of all fields is called twice. Before the first access, the field is unset and reads as 0, so a reader should look at Access first.

Take the block "R1A" followed by CR, which names sector 20, on a formatted disk. Today Access goes to 255 and later to 64, while AccessSector reads 0 throughout. With the new code AccessSector is 20 when Access becomes 255, and it becomes -1 just after Access becomes 64. For "R05" it is 5 in the same span. A test should record both fields from a watcher to pin the order, and should check that a refused sector such as "RFF", which parses to 165, leaves AccessSector alone. The answers on the line and the values of Access do not depend on the new field.

@@ -19,7 +19,22 @@
 // Every answer is eight characters without a terminator.
 void Answer(LineId line, const char* text) { Send(line, text, 8); }
 
-void SetAccess(VarnStore store, int32_t value) { varnSetNumeric(store, "Access", value); }
+// What the store field AccessSector holds when no single sector is being worked on.
+constexpr int32_t kNoSector = -1;
+
+// Sets the access lamp, and with it AccessSector: the sector a command works on while Access is
+// 255, kNoSector for a command on the whole disk and after the access. The sector is written before
+// the lamp goes on and withdrawn after it went off, so that a watcher told of Access 255 reads the
+// sector that belongs to it.
+void SetAccess(VarnStore store, int32_t value, int32_t sector = kNoSector) {
+  if (value == ACCESS_BUSY) {
+    varnSetNumeric(store, "AccessSector", sector);
+    varnSetNumeric(store, "Access", value);
+  } else {
+    varnSetNumeric(store, "Access", value);
+    varnSetNumeric(store, "AccessSector", kNoSector);
+  }
+}
 
 // Positions behind the block read as the zero byte that terminates a received block.
 uint8_t At(const uint8_t* block, uint32_t length, uint32_t position) {
@@ -78,7 +93,7 @@
     Answer(line, notFormatted);
     return nullptr;
   }
-  SetAccess(store, ACCESS_BUSY);
+  SetAccess(store, ACCESS_BUSY, *sector);
   LinePause(kTransferPauseMs);
   return image;
 }
